The journal plugin used by the application tests only takes part in start-up. It records that it started, or that its start failed, but it answers no page command. These tests therefore cannot use it to show that a page's command goes to the plugin it names when several plugins know the same command.

Please cover that with two such plugins. The page should get the named plugin's answer with its own arguments, and the plugin should see which window called. A command the plugin does not know, and a plugin that was never added, must both give the page a failure.

JournalPlugin overrides name and start, and nothing else. Its start looks up the managed Journal, adds its own name to started, and then either fails with the given text or succeeds. That is enough to show start order and where a failed build stops. A plugin has a second job, though: it answers page commands of the form "plugin:<name>|<command>", through a virtual handle in the Plugin base class. The base version returns false, so a JournalPlugin treats every command as unknown.

The mistake I want a test to catch is a command delivered to the wrong plugin. A test with one plugin, or with plugins whose commands all differ, can miss it, because a wrong recipient would simply not know the command. If two instances of the same class both know the same command, only the name in front of the bar can decide who answers. JournalPlugin suits this well, since its instances differ only in name and failure text and already share one Journal.

So I give JournalPlugin a handle that knows one command, whoami. It first notes the call in a new handled list in Journal, as plugin, command and calling window. For any other command it then returns false. For whoami it resolves the responder with its own name and the arguments it received, and returns true. Recording before the check matters, because a command the plugin rejects still shows up as having reached it. A separate plugin class would work too, but it would repeat the name and the Journal lookup. A constructor option to switch the answering on is not needed either: the existing tests compare started, and handle never touches that list.

Take a page in the window main that sends plugin:second|whoami with the arguments {"n":1}. With the present class the inherited handle returns false, so the page can only get a failure. With the new handle the answer is ok, its value is {"plugin":"second","args":{"n":1}}, and handled gains "second|whoami from main". If the call went to first by mistake, both the plugin field of the answer and the journal entry would say so.

The second call comes from another window, panel, and names first with an empty arguments object. Its answer is {"plugin":"first","args":{}} and its entry is "first|whoami from panel". Using a different window keeps the label check honest, because a label fixed to main would pass if every call came from there. It also addresses the plugins in the opposite order to the one they were added in, so an implementation that always picked the first or the last plugin would fail on one of the two calls.

Two more calls cover the failures. plugin:second|nope reaches second, which returns false, so the page gets a failure while handled still shows "second|nope from main". plugin:third|whoami names a plugin that was never added, so it fails and leaves no entry. I check only that ok is false for these two and do not compare the error text, because the wording is not what this test is about. A Responder also rejects a call that nobody answered once its last handle goes, so a failure is the right expectation in both cases.

Grants need care. The fixture's capability lists the commands of the framework's own services one by one, so first, second and third are not in it. Without a grant, a call would probably be refused before any plugin was asked, and the two failure checks would then pass for the wrong reason. I therefore start from that same capability, add the four commands the test sends, and assign it to ctx_.capabilities before build, which is when the context is handed over.

The final comparison takes the whole handled list, so it pins the order, the recipient, the window and the absence of an entry for third in one check. A command offered to both plugins in turn would add an extra entry and fail there, even if the page still got the right answer. The class comment describes what the plugin records, so it has to mention page commands as well.

@@ -202,11 +202,13 @@
 
 struct Journal {
   std::vector<std::string> started;
+  std::vector<std::string> handled;  // "<plugin>|<command> from <window>"
 };
 
 // Writes its name into the managed Journal when started, and fails if there is none, which proves
 // that state is available before plugins start. With fail_with set it still records the name
-// first, so a failed start shows in the journal.
+// first, so a failed start shows in the journal. It also records each page command that reaches
+// it, known or not; "whoami" is the only one it answers.
 class JournalPlugin : public fw::Plugin {
  public:
   JournalPlugin(std::string name, std::string fail_with = "") : name_(std::move(name)), fail_(std::move(fail_with)) {}
@@ -217,6 +219,12 @@
     journal->started.push_back(name_);
     if (!fail_.empty()) return fw::fail(fail_);
     return {};
+  }
+  bool handle(fw::App& app, const std::string& command, fw::Invocation& call) override {
+    app.state<Journal>()->handled.push_back(name_ + "|" + command + " from " + call.window_label);
+    if (command != "whoami") return false;
+    call.responder->resolve(fw::Json{{"plugin", name_}, {"args", call.args}});
+    return true;
   }
 
  private:
@@ -261,6 +269,37 @@
   // "bad" is listed because it was started and then failed; "never" is not, as the build stops at
   // the first failure.
   EXPECT_EQ(journal->started, (std::vector<std::string>{"ok", "bad"}));
+}
+
+// Both plugins know "whoami", so only the name in the command can decide which of them answers.
+TEST_F(HeadlessApp, PageCommandGoesToThePluginItNames) {
+  auto journal = std::make_shared<Journal>();
+  builder_.manage(journal)
+      .plugin(std::make_unique<JournalPlugin>("first"))
+      .plugin(std::make_unique<JournalPlugin>("second"));
+  // The two failing commands are granted as well, so that a missing grant is not what stops them.
+  fw::Capability grant = fwtest::grant_all_framework_commands();
+  for (const char* c : {"first|whoami", "second|whoami", "second|nope", "third|whoami"}) {
+    grant.permissions.push_back(std::string("plugin:") + c);
+  }
+  ctx_.capabilities = {grant};
+  ASSERT_TRUE(build());
+  window("main");
+  window("panel");
+
+  auto second = call("plugin:second|whoami", fw::Json{{"n", 1}});
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(second.value, (fw::Json{{"plugin", "second"}, {"args", fw::Json{{"n", 1}}}}));
+  auto first = page("panel", fw::Json{{"cmd", "plugin:first|whoami"}, {"args", fw::Json::object()}});
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  EXPECT_EQ(first.value, (fw::Json{{"plugin", "first"}, {"args", fw::Json::object()}}));
+
+  // A command the plugin does not know, and a plugin that was never added.
+  EXPECT_FALSE(call("plugin:second|nope").ok);
+  EXPECT_FALSE(call("plugin:third|whoami").ok);
+  EXPECT_EQ(journal->handled,
+            (std::vector<std::string>{"second|whoami from main", "first|whoami from panel",
+                                      "second|nope from main"}));
 }
 
 TEST_F(HeadlessApp, DefaultLogConfigAndPaths) {
